On the welcome's folders page, a folder that couldn't be listed once keeps saying that the system hasn't allowed it yet, even after the user has put that right. The welcome never looks at it again.

Look at such folders again when the user comes back to the page, when another folder is added, and when the set of refused folders changes while the page shows. A successful look should replace the message with the real count. Counts already obtained stand, a repeated refusal announces nothing, and a folder is unticked at its first refusal only, so later ticks survive.

`count()` skips a folder as soon as `m_loose` contains it, and a refusal is stored there as −1 just like a real count. The skip therefore treats "couldn't be listed" as a final answer. The page's wording says the system hasn't allowed the folder yet, which promises that the state can change, but nothing in the loop lets it change. The user can grant access, go back and come forward again, and the row still carries the old message for as long as this welcome lives.

The cause is the condition, not the storage. −1 is a useful value to keep, because it distinguishes a refused folder from one whose first count is still under way. So I keep it in `m_loose` and skip only when the stored value is 0 or more. Removing the entry before another look would also work, but the row would then probably fall back to its counting text for a moment and `loose()` would return nothing for a folder already looked at. Keeping the refusal until something better arrives avoids that flicker.

Take Pictures with a stored −1, made readable and holding 4 loose files. Under the present lines `m_loose.contains(folder)` is true, the loop continues, and `loose()` goes on returning −1. Under the new lines `value_or(-1) >= 0` is false for −1, so the folder goes to the pool, 4 comes back, replaces −1, and `counted` is emitted. For Downloads with a stored 2, the new condition is true and the folder is skipped as before.

Looking again brings a danger with the tick. The present code unticks whenever a result is negative and relies on the skip to make that happen once. If a refused folder is looked at again and is still refused, the same lines would remove a tick that the user has deliberately put back. After the wait I therefore read the stored value again and drop the new result if a real count is already there or if the new result is another refusal. What passes with a negative value is then a first refusal, so the untick stays a single event.

Reading the stored value after the wait rather than before it also matters because two runs of `count()` can overlap: `setPage()` doesn't await its run, and adding a folder starts another. Today both can be waiting for the same folder, and both then store, untick and emit `counted`. If an older look ended with −1 after a newer one had stored 4, it would overwrite the good count. With the check after the wait, 4 stands, and two equal results announce themselves once.

Coming back to the page is covered by the existing call in `setPage()`, and adding a folder already passes all of `offered()` to `count()`, so both gain the new look from the changed condition. One more moment needs a trigger of its own: an access request started on the permissions page can end after the user has moved on. I connect `refusedFoldersChanged` to a new run, limited to the folders page and to a welcome that hasn't finished. I prefer this signal to `foldersChanged`, because the list of refused names can shrink while the overall answer remains `some`.

I don't tick a folder again once it becomes countable. An unticked entry is stored as plain false, so nothing tells whether `count()` or the user unticked it, and guessing could hand over a folder that the user had declined. The row shows its real count and the user decides. The comments on `looseFiles()`, `loose()`, `setPage()` and `count()` describe the old finality, so they have to change as well.

A test should use a count service whose answer for one folder can be switched. It should expect −1 and an unticked folder first, then tick it, go back and forward while it is still refused, and find the tick kept with no second `counted`. After switching the answer to 4, another return should give 4 with the tick untouched. A further case should let `refusedFoldersChanged` fire while the folders page shows and expect the same replacement.

@@ -109,6 +109,12 @@
           &Permissions::finderChanged, &Permissions::finderOpenedChanged, &Permissions::calendarChanged,
           &Permissions::intelligenceChanged})
         connect(&access, changed, this, &WelcomeController::updatePermissions);
+    // An ask begun on the permissions page can end while the folders page already shows. When the
+    // refused folders change then, those still marked as not allowed are looked at again.
+    connect(&access, &Permissions::refusedFoldersChanged, this, [this] {
+        if (m_page == foldersPage && !m_finished)
+            count(this, offered());
+    });
     connect(&m_parts.watchedFolders, &WatchedFolders::foldersChanged, this, &WelcomeController::updateFolders);
     // The hello page can always go on and m_couldGoOn starts true, so this first fill announces no
     // change of canGoOn.
@@ -119,8 +125,8 @@
 WelcomeController::~WelcomeController() = default;
 
 // Lists the folder as of now and counts the candidates. A listing that throws becomes −1, the mark
-// that countLine() words as not allowed and that count() answers by unticking the folder. It
-// touches no member, so it can run on a pool thread.
+// that countLine() words as not allowed and that count() answers, the first time, by unticking the
+// folder. It touches no member, so it can run on a pool thread.
 int WelcomeController::looseFiles(const FileUrl &folder)
 {
     try {
@@ -231,7 +237,8 @@
     return folders;
 }
 
-// None until the count has come back; −1 once the folder turned out to be unlistable.
+// None until the first count has come back; −1 once the folder turned out to be unlistable, until
+// a later look can list it.
 std::optional<int> WelcomeController::loose(const FileUrl &folder) const
 {
     const auto found = m_loose.constFind(folder);
@@ -266,7 +273,8 @@
     // nothing ticked turns it false, and this call announces that.
     updateFolders();
     // Not awaited: the counts come in while the page already shows. Coming back to the page counts
-    // only folders that have no result yet.
+    // the folders that have no result yet and those that couldn't be listed, which the user may
+    // have allowed meanwhile.
     if (page == foldersPage)
         count(this, offered());
     if (page == 1) {
@@ -318,22 +326,30 @@
     co_await count(self, self->offered());
 }
 
-// Counts one folder after another, each on the pool, and shows each result as it comes. The list
-// is taken by value because the coroutine runs on after its caller has returned.
+// Counts one folder after another, each on the pool, and shows each new result as it comes. A
+// folder that couldn't be listed is looked at again by every run until it can be. The list is taken
+// by value because the coroutine runs on after its caller has returned.
 QCoro::Task<> WelcomeController::count(QPointer<WelcomeController> self, QList<FileUrl> folders)
 {
     for (const FileUrl &folder : folders) {
         if (!self)
             co_return;
-        if (self->m_loose.contains(folder))
+        // Only a real count is final; no result and a refusal both call for a look.
+        if (self->loose(folder).value_or(-1) >= 0)
             continue;
         // The lambda holds copies of the function and the folder, so the pool thread never reaches
         // into the controller.
         const int loose = co_await onPool([count = self->m_services.count, folder] { return count(folder); });
         if (!self)
             co_return;
+        // Read after the wait, because another run may have stored a result for the folder during
+        // it. A real count stands, even against a refusal that comes in late, and a refusal on top
+        // of a refusal tells nothing new.
+        const std::optional<int> before = self->loose(folder);
+        if (before && (*before >= 0 || loose < 0))
+            continue;
         self->m_loose.insert(folder, loose);
-        // A counted folder is skipped from then on, so this untick isn't repeated and a tick the
+        // Only a folder's first refusal gets this far, so this untick isn't repeated and a tick the
         // user gives afterwards stays.
         if (loose < 0)
             self->m_chosen.insert(folder, false);
